Component bitmaps with 16 bits per pixel, and 16- or 32-bit bitmaps that state their own red, green and blue bit masks, are not decoded today. Such a component shows the plain grey picture on its palette button and form tile, although its resource holds a perfectly good image. Please decode both forms: 16-bit pixels without masks as five bits per colour, and masked pixels according to their masks, with each colour scaled to the full range. Masks that are unusable should still give the plain picture, and bitmaps that decode today must look the same.

DecodeDib accepts a narrow set of bitmaps. It returns a null image when the compression field is anything but 0, and then again when bitCount is not 1, 4, 8, 24 or 32. A null image ends in the drawn PlainBitmap. A 16-bit bitmap therefore fails on its depth, and a bitmap with bit masks fails even earlier, because it stores 3 in the compression field. The name suggests compressed data, but value 3 only means that three masks say which bits of a pixel belong to red, green and blue. The rows are still plain rows.

ComponentBitmap supplies the icons of the component palette and the pictures on the design surface, so one unsupported resource shows up in both places. The author of a component gets no hint either: the grey square looks just like the one for a class that has no bitmap at all. Both forms are ordinary output of image editors, so supporting them in the decoder is better than expecting authors to convert their pictures.

One alternative is to hand the bytes to QImage's own BMP reader. A resource has no file header, so I would have to build one, including the offset of the pixel data, and that needs the same reasoning about header, masks and table that DecodeDib already does. It would also move bitmaps that decode correctly today onto another reader, with a risk of small differences. Extending the existing function keeps its size checks in charge and leaves the present paths alone.

The two forms share one mechanism. A 16-bit pixel with compression 0 has a fixed layout of five bits per channel with red on top, which corresponds to the masks 0x7C00, 0x03E0 and 0x001F. I use those values as defaults and replace them when the resource brings its own masks. One branch in the pixel loop then serves 16-bit pixels of either kind and masked 32-bit pixels. Uncompressed 32-bit pixels stay in the branch that takes blue, green and red from fixed bytes, as do 24-bit ones.

The position of the masks needs care. They begin at byte 40 in both common cases. With a 40-byte header they follow the header and occupy bytes 40 to 51, so the rows start at byte 52. With a longer header, such as the 108-byte one, they are fields inside the header, and the rows start where the header ends. Taking the larger of headerSize and 52 as the start of what follows covers both cases. If I forgot the 12 bytes in the first case, every 16-bit row would be read six pixels too early and the picture would come out shifted. The masks are read before the general check of bits against size, so the new block first has to confirm that the resource reaches that far.

Channel values must be scaled, not just shifted. If I shifted a five-bit value left by three, its maximum of 31 would become 248, and white would turn into a light grey. ChannelValue multiplies by 255 and divides by the largest value that the mask can hold, with rounding. For a five-bit channel, 31 gives 255 and 16 gives 132. For an eight-bit channel the result equals the input. The multiplication is done in 64 bits because a mask may be wide enough to overflow 32 bits.

As an example, take a 24 by 24 bitmap with a 40-byte header, 16 bits per pixel and compression 0. Its stride is 48 bytes, its rows need 1152 bytes and the whole resource has 1192. Today the depth check rejects it, and the button shows the grey square. With the change, a pixel stored as the bytes 00 7C is read as 0x7C00 and becomes pure red, (255, 0, 0).

Now take the same picture with compression 3 and the masks 0xF800, 0x07E0 and 0x001F, so the resource has 1204 bytes. Today it fails on the compression field. With the change, the rows start at byte 52 and a pixel of 0xFC00 becomes (255, 130, 0), since the six green bits hold 32 out of 63. The default masks would turn that same word into plain red, so this value shows clearly whether the masks are actually used.

Not every mask is usable. An empty mask would send the search for its lowest set bit in the scaling past bit 31, a mask with a gap has no sensible numeric value, and a mask that reaches beyond bit 15 of a 16-bit pixel selects bits that do not exist. IsChannelMask refuses all three, and the decoder then returns a null image as it does for other malformed input. Masks combined with a depth other than 16 or 32 are refused as well, because they have no meaning there. The fourth byte of a masked 32-bit pixel has no influence unless a mask selects it, which matches how the fixed-byte branch ignores it.

The stride formula already works for 16 bits: nine pixels are 144 bits, which are padded to 20 bytes. Since colours is set to 0 for depths above 8, no colour table is added to the offset either. The comments do need to change, because the description of DecodeDib lists the accepted depths and the introduction mentions only size checks.

Tests should pin down both examples above, a masked bitmap with a 108-byte header, and a masked 32-bit bitmap with red in the lowest byte, where the bytes 10 20 30 00 must give red 0x10 and blue 0x30. They should also confirm that an empty mask, a mask with a gap and a resource that ends inside its masks still give the plain picture. It remains to be checked that no existing test uses 16 bits or compression 3 as its example of an unsupported bitmap; most likely such a test would pick something more obviously wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the bitmap resource of a component class into a pixmap for the palette buttons and the
  * form's tiles. ComponentBitmap looks the resource up in the registering module and hands its
- * bytes to DecodeDib, which checks every size before it reads a pixel. A failed lookup or decode
- * ends in the drawn PlainBitmap, so callers always get a picture.
+ * bytes to DecodeDib, which checks every size and colour mask before it reads a pixel. A failed
+ * lookup or decode ends in the drawn PlainBitmap, so callers always get a picture.
  */
 #include "designer/ComponentBitmap.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The values of a bitmap header's compression field that DecodeDib reads. Both mean plain rows;
+// with the second, three masks say which bits of a pixel are red, green and blue.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitFields = 3;
+// The masks lie at bytes 40 to 51: behind a header of 40 bytes, inside a longer one.
+constexpr size_t MasksOffset = 40;
+constexpr size_t MasksEnd = MasksOffset + 3 * 4;
+
 QPixmap PlainBitmap()
 {
     QPixmap pixmap(24, 24);
@@ -28,9 +36,30 @@
     return pixmap;
 }
 
-// A bitmap resource as the resource compiler stores it: the header, the colour table and the
-// rows bottom-up, uncompressed, of 1, 4 or 8 bits through the table or of 24 or 32 bits; null for
-// anything else or anything that does not fit.
+// Whether mask is one unbroken run of bits inside a pixel of bitCount bits.
+bool IsChannelMask(uint32_t mask, uint16_t bitCount)
+{
+    // Adding the lowest bit carries through an unbroken run and leaves none of its bits set.
+    uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && ((mask + lowest) & mask) == 0 && (static_cast<uint64_t>(mask) >> bitCount) == 0;
+}
+
+// The channel under mask, scaled to 0..255: of 5 bits, 31 gives 255 and 16 gives 132. The mask
+// must have passed IsChannelMask.
+int ChannelValue(uint32_t pixel, uint32_t mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    uint64_t largest = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
+// A bitmap resource as the resource compiler stores it: the header, the colour masks or the
+// colour table, and the rows bottom-up, uncompressed, of 1, 4 or 8 bits through the table or of
+// 16, 24 or 32 bits, those of 16 and 32 bits with or without masks; null for anything else or
+// anything that does not fit.
 QImage DecodeDib(const uint8_t* data, size_t size)
 {
     if (size < 40)
@@ -44,9 +73,12 @@
     bool topDown = height < 0;
     height = topDown ? -height : height;
     if (headerSize < 40 || headerSize > size || width <= 0 || height <= 0 || width > 256 || height > 256
-        || compression != 0)
+        || (compression != CompressionNone && compression != CompressionBitFields))
         return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24
+        && bitCount != 32)
+        return {};
+    if (compression == CompressionBitFields && bitCount != 16 && bitCount != 32)
         return {};
     // A count of zero, or one too large for the depth, means a full table: 4 bits give 16 entries,
     // 64 bytes.
@@ -55,6 +87,22 @@
     if (bitCount > 8)
         colours = 0;
     size_t table = headerSize;
+    // Without masks of its own a pixel of 16 bits has 5 bits a channel, red the highest.
+    bool masked = bitCount == 16 || compression == CompressionBitFields;
+    uint32_t redMask = 0x7C00;
+    uint32_t greenMask = 0x03E0;
+    uint32_t blueMask = 0x001F;
+    if (compression == CompressionBitFields) {
+        table = std::max(table, MasksEnd);
+        if (table > size)
+            return {};
+        redMask = vcl::ReadLE32(data + MasksOffset);
+        greenMask = vcl::ReadLE32(data + MasksOffset + 4);
+        blueMask = vcl::ReadLE32(data + MasksOffset + 8);
+        if (!IsChannelMask(redMask, bitCount) || !IsChannelMask(greenMask, bitCount)
+            || !IsChannelMask(blueMask, bitCount))
+            return {};
+    }
     // Rows are padded to whole 32-bit words: 9 pixels of 4 bits are 36 bits, so 8 bytes.
     size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     size_t bits = table + size_t(colours) * 4;
@@ -78,6 +126,11 @@
                 // checked bytes.
                 const uint8_t* entry = data + table + static_cast<size_t>(std::min(index, colours - 1)) * 4;
                 out[x] = qRgb(entry[2], entry[1], entry[0]);
+            } else if (masked) {
+                const uint8_t* pixel = row + static_cast<size_t>(x) * (bitCount / 8);
+                uint32_t value = bitCount == 16 ? vcl::ReadLE16(pixel) : vcl::ReadLE32(pixel);
+                out[x] = qRgb(ChannelValue(value, redMask), ChannelValue(value, greenMask),
+                    ChannelValue(value, blueMask));
             } else {
                 const uint8_t* pixel = row + static_cast<size_t>(x) * (bitCount / 8);
                 out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
